SendCommand and SendUserMessage each spell out the same steps: find the player's window, start the program if the caller allows it, give up when there is no window, then send with CommandTimeout. UpdateStatus likewise repeats the handle, the message kind and PollTimeout in each of its three questions. A change to any of these rules has to be made in several spots, and one is easily missed. Please have the steps behind the two senders stated once, and the fixed parts of a status question stated once. Signatures, message order, timeouts and results must stay as they are.

SendCommand and SendUserMessage differ in very little. Both call FindWinampWindow, both call StartWinamp when the handle is empty and startIfMissing is set, and both send through SendToWinamp with CommandTimeout. The real differences are the message kind, the value, and whether the result goes back to the caller. The rule about who may start the program is explained only in SendCommand, although SendUserMessage follows it too. The two bodies are also shaped differently, one with an early return and the other with a guarded send, so a reader has to compare them to see that they agree.

UpdateStatus has a smaller form of the same problem. It asks for the position, then for the index, and inside the duration callback for the length. Each time it passes h, mkUser and PollTimeout again, and only the id, the value and the variable for the answer change. PollTimeout matters here because the poll should not wait as long as an ordinary command: it is 200 ms, while CommandTimeout is 500 ms. If one of the three questions were given the wrong constant, it would still compile and would simply wait longer.

For the senders I want one function that takes the kind, the id, the value and startIfMissing, and returns the answer. A private member would be the obvious form, but that needs a new declaration in the class header, and this cleanup does not justify touching it. FindWinampWindow, StartWinamp, SendToWinamp and CommandTimeout are all public, so a function in the unnamed namespace that takes the player by reference can do the whole job. I call it FindAndSend. SendCommand and SendUserMessage keep their signatures and become one call each.

I also considered letting SendCommand call SendUserMessage, or the reverse. Neither works without a kind parameter on a public method, because a user message carries its value and a command does not. Sharing only the window lookup would be possible, but it would leave the empty check, the result variable and the timeout duplicated. For the poll, a local lambda fits better than a second free function: it captures the handle that was already found, and the three questions all sit inside the same work function. FindAndSend would be wrong there, since it looks the window up again, uses the longer timeout, and hides whether an answer came at all.

Take SendUserMessage(UmSetCurrent, false, 2) with a player running. Today it finds the window, sends a mkUser message with id 121 and value 2, and returns whatever the player answers. Through FindAndSend the same id, value, kind and 500 ms timeout reach SendToWinamp, and the same answer comes back. With no player running, the present code skips the send and returns the initial 0; the new code returns 0 at the empty check. SendCommand with startIfMissing false and no window sends nothing in either form.

The failure cases need the same care. When StartWinamp yields an empty handle, both senders give up today, and FindAndSend does so in one place. When the window exists but does not answer in time, SendToWinamp reports false and leaves the result at 0, so SendUserMessage still returns 0. FindAndSend drops that boolean exactly as the two bodies do now. SendCommand ignores the returned number, and the 0 it passes as value matches what it passes today.

In the poll, the lambda has to hand back the boolean from SendToWinamp, because the position and index questions leave the poll when it is false. The length question ignores the boolean and clamps seconds with qMax, so an unanswered length still becomes 0. The duration callback captures by reference, as it already does for h, so it can use the lambda under the same lifetime assumption. Nothing about the order of the questions moves.

The tests already call SendUserMessage and SendToWinamp directly with these ids, and those calls need no adjustment. If I were to pin something down further, it would be that SendUserMessage with startIfMissing false returns 0 and starts nothing when no player is running, and that SendCommand with startIfMissing true does bring the player up. Both hold before and after, which is what I want from a change that only gathers repeated steps.

@@ -48,6 +48,22 @@
 QStringList PlayerEnvironment()
 {
     return {QStringLiteral("ZARN_APPDIR=") + AppDir()};
+}
+
+// Sends one message to the player's window and answers its result; 0 when there is no window or
+// no answer within CommandTimeout. A command carries no value, so value is unused for one.
+qint64 FindAndSend(TWinampPlayer& player, TWinampPlayer::TMessageKind kind, int id, qint64 value,
+                   bool startIfMissing)
+{
+    QString h = player.FindWinampWindow();
+    // Only callers that ask for it start the program; Stop, seek, volume and list clearing do not.
+    if (h.isEmpty() && startIfMissing)
+        h = player.StartWinamp();
+    if (h.isEmpty())
+        return 0;
+    qint64 result = 0;
+    player.SendToWinamp(h, kind, id, value, result, TWinampPlayer::CommandTimeout);
+    return result;
 }
 
 } // namespace
@@ -161,25 +177,12 @@
 
 void TWinampPlayer::SendCommand(int id, bool startIfMissing)
 {
-    QString h = FindWinampWindow();
-    // Only callers that ask for it start the program; Stop, seek, volume and list clearing do not.
-    if (h.isEmpty() && startIfMissing)
-        h = StartWinamp();
-    if (h.isEmpty())
-        return;
-    qint64 result;
-    SendToWinamp(h, mkCommand, id, 0, result, CommandTimeout);
+    FindAndSend(*this, mkCommand, id, 0, startIfMissing);
 }
 
 qint64 TWinampPlayer::SendUserMessage(int id, bool startIfMissing, qint64 value)
 {
-    QString h = FindWinampWindow();
-    if (h.isEmpty() && startIfMissing)
-        h = StartWinamp();
-    qint64 result = 0;
-    if (!h.isEmpty())
-        SendToWinamp(h, mkUser, id, value, result, CommandTimeout);
-    return result;
+    return FindAndSend(*this, mkUser, id, value, startIfMissing);
 }
 
 // ---- hand-over ----
@@ -279,9 +282,13 @@
         const QString h = FindWinampWindow();
         if (h.isEmpty())
             return;
+        // The questions of one poll all go to the window found above, with the short timeout.
+        const auto ask = [&](int id, qint64 value, qint64& answer) {
+            return SendToWinamp(h, mkUser, id, value, answer, PollTimeout);
+        };
         // The poll ends at the first message that gets no answer in time.
         qint64 position = -1;
-        if (!SendToWinamp(h, mkUser, UmPosition, 0, position, PollTimeout))
+        if (!ask(UmPosition, 0, position))
             return;
         // A position below 1 counts as idle; ticks pass skipWhenIdle as true and skip the rest,
         // while Refresh passes false.
@@ -292,7 +299,7 @@
         qint64 index = -1;
         // The answer to this message is taken as the current index, and the list file is reread
         // right after it.
-        if (!SendToWinamp(h, mkUser, UmWriteList, 0, index, PollTimeout))
+        if (!ask(UmWriteList, 0, index))
             return;
         int count = 0;
         QString fileName;
@@ -306,7 +313,7 @@
         // value 1; a negative answer becomes 0.
         ReportSong(fileName, int(index), count, true, [&] {
             qint64 seconds = 0;
-            SendToWinamp(h, mkUser, UmPosition, 1, seconds, PollTimeout);
+            ask(UmPosition, 1, seconds);
             return int(qMax<qint64>(0, seconds));
         });
     });
